The CountOutcomes tests check only some of the numbers in each tally. A record counted under the wrong outcome can pass unnoticed as long as the total stays right: nothing pins how many very likely, likely, wrong-sound or not-found entries the sample run holds. Exact matches that have other translations are never counted in these tests, nor is a mod file whose records are interrupted by another file's. The tests should pin the count of every outcome in the tallies they examine, zeros included, and cover those two situations, because translators rely on the summary numbers. Program behaviour stays as it is.

The sample run holds 16 records, and the test on it first checks that `TotalOf(counts.all)` equals that size. It then names four outcomes: `Exact` at 2, `ExactUpToCase` at 1, `MissingTranslation` at 2 and `Empty` at 3. Those add up to 8, so the other half of the records is covered by the total alone.

That leaves room for a plausible mistake. The sample data has two plain likely matches and two likely matches with the wrong sound. If `CountOutcomes` ignored the sound flag on one of them, `Likely` would read 3 and `LikelyWrongSound` would read 1. The total would still be 16 and the four named outcomes would not move, so the present expectations on `counts.all` would all pass. With the whole tally pinned, `Likely` is expected to be 2 and `LikelyWrongSound` is expected to be 2, and both comparisons fail.

The per-file checks are thinner still. For `setup.tra` only the total of 8 is checked, and for `items tra.tra` only the `Empty` count of 2. A record that is counted correctly in `counts.all` but under the wrong outcome in its file's tally would not be noticed for `setup.tra`. For the second file, anything that leaves `Empty` alone would pass, including a record that is missing from the file's tally altogether.

I could add the missing `CountOf` lines one by one, but a list of that kind says nothing about the outcomes it forgets, which is how the present gap arose. It would also need explicit zero lines for the outcomes that should not occur. A small helper, `ExpectTally`, walks all `ReviewOutcomeCount` values and takes a map of the expected non-zero counts. An outcome that the map does not name is expected to count zero, so an omission in the test becomes a failure instead of a silent hole.

Comparing the whole `OutcomeCounts` array with a literal array would be shorter. However, the reader would have to count positions to learn which number belongs to which outcome, and the test would depend on the order of the enum. The helper reads each number through `CountOf`, the accessor that the tests already use, and the map keeps the outcome's name beside its number. The only cost is the `<map>` header from the standard library.

One drawback of a helper is that a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. With several tallies checked in one test, that would be confusing. I therefore pass a short name for the tally and stream it together with `OutcomeKey(outcome)`, so a failure reads like "items tra.tra: likely-wrong-sound". I use `EXPECT_EQ` and not `ASSERT_EQ` because a misplaced record normally disturbs two outcomes, and seeing both shows where it went.

The expected numbers for the sample run follow from its records. `setup.tra` has one entry each of `Exact`, `ExactUpToCase`, `VeryLikely`, `Likely`, `LikelyWrongSound`, `MissingTranslation`, `NotFound` and `Empty`, which gives its 8. `items tra.tra` has no match up to case but has two `Empty` entries, which gives 8 again. Added together, every one of those outcomes is at 2 except `ExactUpToCase` at 1 and `Empty` at 3. These sums agree with the four numbers that are checked today, so no existing expectation is lost.

No sample record carries alternatives, so `ExactOtherTranslations` and `ExactUpToCaseOtherTranslations` are expected to be zero there. That is worth pinning, but it also means that the sample data cannot show that `CountOutcomes` uses these two outcomes at all. I prefer a separate test with its own records to extending `SampleRecords`, since other review tests probably share that data and its entries are chosen to give exact counts.

The new test uses three records. The first is a plain exact match in `a.tra`, the second is a match up to case in `b.tra` with one alternative, and the third is an exact match in `a.tra` with two alternatives. The expected overall tally is one `Exact`, one `ExactUpToCaseOtherTranslations` and one `ExactOtherTranslations`. The third record has two alternatives on purpose: a tally that added up alternatives instead of records would give 2 for it, and the expected value is 1.

The order of those records covers a second situation. `a.tra` appears, then `b.tra`, then `a.tra` again, whereas code that only compared each record with the previous file name would produce three entries. The declared contract is that files are listed in the order in which the records first name them, so the test expects two entries, `a.tra` first with both of its records and `b.tra` second with one. In the sample run each mod file's records are contiguous, so that mistake would not show there.

The same three records also say something about reference files. Their best candidates all come from `r.tra`, while the alternatives name `s.tra` and `t.tra`. `ReviewCounts` describes its `referenceFiles` as the files of the best candidates, so only `r.tra` may be listed, and its tally must equal `counts.all`. The size is checked with `ASSERT_EQ` before any element is accessed, as the present tests do, so a wrong size ends the test instead of reading out of range.

In the test on reference files, the first entry has only its total checked, and the second has only its `Exact` count checked, without its file name. I keep the total of 1, pin that `r2.tra` holds exactly one `Likely`, and check that the second entry is `r1.tra` with exactly one `Exact`. All of these expectations rest on the declared meaning of the counts and on the records themselves, so they should hold for the program as it stands; I still need to build and run the test program to confirm that.

@@ -6,6 +6,7 @@
 #include "review/review_record.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "review/review_counts.h"
 #include "sample_records.h"
@@ -25,6 +26,18 @@
     record.wrongSound = wrongSound;
     record.missingTranslation = missingTranslation;
     return ReviewOutcomeOf(record);
+}
+
+// Checks a whole tally. An outcome that expected does not name must count zero, so a record counted
+// under the wrong outcome fails even when the total is right. The name tells which tally failed.
+void ExpectTally(std::string_view name, const OutcomeCounts& counts,
+                 const std::map<ReviewOutcome, int>& expected) {
+    for (int value = 0; value < ReviewOutcomeCount; ++value) {
+        const auto outcome = static_cast<ReviewOutcome>(value);
+        const auto found = expected.find(outcome);
+        EXPECT_EQ(CountOf(counts, outcome), found != expected.end() ? found->second : 0)
+            << name << ": " << OutcomeKey(outcome);
+    }
 }
 
 TEST(ReviewOutcome, TellsEachMatchOutcomeInPlainWords) {
@@ -87,20 +100,71 @@
     EXPECT_EQ(TotalOf(counts.all), static_cast<int>(records.size()));
     // Only two of the three Exact records count as Exact. setup.tra id 6 has missingTranslation
     // set and moves to MissingTranslation, next to items id 5.
-    EXPECT_EQ(CountOf(counts.all, ReviewOutcome::Exact), 2);
-    EXPECT_EQ(CountOf(counts.all, ReviewOutcome::ExactUpToCase), 1);
-    EXPECT_EQ(CountOf(counts.all, ReviewOutcome::MissingTranslation), 2);
     // Two of the three Empty entries are items id 7 twice. A repeated id is counted each time, not
-    // merged.
-    EXPECT_EQ(CountOf(counts.all, ReviewOutcome::Empty), 3);
+    // merged. No sample record has alternatives, so the two outcomes for them stay at zero.
+    ExpectTally("all", counts.all,
+                {{ReviewOutcome::Exact, 2},
+                 {ReviewOutcome::ExactUpToCase, 1},
+                 {ReviewOutcome::VeryLikely, 2},
+                 {ReviewOutcome::Likely, 2},
+                 {ReviewOutcome::LikelyWrongSound, 2},
+                 {ReviewOutcome::MissingTranslation, 2},
+                 {ReviewOutcome::NotFound, 2},
+                 {ReviewOutcome::Empty, 3}});
 
     // Files are listed in the order their first record appears, so setup.tra comes first with its
     // 8 records.
     ASSERT_EQ(counts.modFiles.size(), 2u);
     EXPECT_EQ(counts.modFiles[0].file, "setup.tra");
     EXPECT_EQ(TotalOf(counts.modFiles[0].counts), 8);
+    ExpectTally("setup.tra", counts.modFiles[0].counts,
+                {{ReviewOutcome::Exact, 1},
+                 {ReviewOutcome::ExactUpToCase, 1},
+                 {ReviewOutcome::VeryLikely, 1},
+                 {ReviewOutcome::Likely, 1},
+                 {ReviewOutcome::LikelyWrongSound, 1},
+                 {ReviewOutcome::MissingTranslation, 1},
+                 {ReviewOutcome::NotFound, 1},
+                 {ReviewOutcome::Empty, 1}});
     EXPECT_EQ(counts.modFiles[1].file, "items tra.tra");
-    EXPECT_EQ(CountOf(counts.modFiles[1].counts, ReviewOutcome::Empty), 2);
+    ExpectTally("items tra.tra", counts.modFiles[1].counts,
+                {{ReviewOutcome::Exact, 1},
+                 {ReviewOutcome::VeryLikely, 1},
+                 {ReviewOutcome::Likely, 1},
+                 {ReviewOutcome::LikelyWrongSound, 1},
+                 {ReviewOutcome::MissingTranslation, 1},
+                 {ReviewOutcome::NotFound, 1},
+                 {ReviewOutcome::Empty, 2}});
+}
+
+TEST(CountOutcomes, KeepsExactMatchesWithOtherTranslationsApart) {
+    const ReviewRecord plain = WithBest(SampleRecord("a.tra", 1, MatchOutcome::Exact, "Yes"),
+                                        "r.tra", 5, 100.0, "Yes", "Oui");
+    ReviewRecord upToCase = WithBest(SampleRecord("b.tra", 2, MatchOutcome::AlmostExact, "YES"),
+                                     "r.tra", 5, 100.0, "Yes", "Oui");
+    upToCase.alternatives = {{"Si", "", "s.tra", 4}};
+    ReviewRecord exact = plain;
+    exact.id = 3;
+    exact.alternatives = {{"Si", "", "s.tra", 4}, {"Ouais", "", "t.tra", 7}};
+    // a.tra comes back after b.tra and must still be one entry, listed first.
+    const std::vector<ReviewRecord> records = {plain, upToCase, exact};
+    const ReviewCounts counts = CountOutcomes(records);
+    // Two alternatives still make one record.
+    ExpectTally("all", counts.all,
+                {{ReviewOutcome::Exact, 1},
+                 {ReviewOutcome::ExactOtherTranslations, 1},
+                 {ReviewOutcome::ExactUpToCaseOtherTranslations, 1}});
+    ASSERT_EQ(counts.modFiles.size(), 2u);
+    EXPECT_EQ(counts.modFiles[0].file, "a.tra");
+    ExpectTally("a.tra", counts.modFiles[0].counts,
+                {{ReviewOutcome::Exact, 1}, {ReviewOutcome::ExactOtherTranslations, 1}});
+    EXPECT_EQ(counts.modFiles[1].file, "b.tra");
+    ExpectTally("b.tra", counts.modFiles[1].counts,
+                {{ReviewOutcome::ExactUpToCaseOtherTranslations, 1}});
+    // The files of the alternatives are not those of a best candidate and are not listed.
+    ASSERT_EQ(counts.referenceFiles.size(), 1u);
+    EXPECT_EQ(counts.referenceFiles[0].file, "r.tra");
+    EXPECT_EQ(counts.referenceFiles[0].counts, counts.all);
 }
 
 TEST(CountOutcomes, CountsReferenceFilesOnlyForEntriesWithABestCandidate) {
@@ -117,7 +181,9 @@
     ASSERT_EQ(counts.referenceFiles.size(), 2u);
     EXPECT_EQ(counts.referenceFiles[0].file, "r2.tra");
     EXPECT_EQ(TotalOf(counts.referenceFiles[0].counts), 1);
-    EXPECT_EQ(CountOf(counts.referenceFiles[1].counts, ReviewOutcome::Exact), 1);
+    ExpectTally("r2.tra", counts.referenceFiles[0].counts, {{ReviewOutcome::Likely, 1}});
+    EXPECT_EQ(counts.referenceFiles[1].file, "r1.tra");
+    ExpectTally("r1.tra", counts.referenceFiles[1].counts, {{ReviewOutcome::Exact, 1}});
 }
 
 }  // namespace
